Keys in `colorOverLife` and `sizeOverLife` are always joined by straight lines, so an author who wants a quick pop, a soft fade or a sudden switch has to approximate it with many hand-placed keys. A key with a third element is silently dropped. Let a key optionally name how its value moves to the next key: "linear", "hold", "easeIn", "easeOut" or "easeInOut", as in `[0, 16, "easeOut"]`. An unknown name should refuse the definition and say which list is wrong. Plain pairs behave as today, except that keys sharing a time now reliably keep their written order.

Both lists over life are read in `fromJson` by two near-identical loops. Each loop accepts an entry only when it is an array of exactly two elements, pushes the pair into the definition, and skips anything else. Afterwards both lists are sorted by `t`, and `colorAt` and `sizeAt` hand them to `sampleKeys`, which interpolates linearly between neighbouring keys. An author therefore has no way to say that a size should shrink quickly at first and then settle.

The silent skip makes the natural attempt worse than useless. Take `sizeOverLife` as `[[0, 16, "easeOut"], [1, 0]]`. Today the first entry has three elements, so it is dropped and only the key at 1 with size 0 survives. `sampleKeys` returns the first value for any `t` at or before the first key, so the size is 0 for the whole life and the particle cannot be seen. Nothing in the error text tells the author why.

The obvious design is to store the easing beside each key and apply it when sampling. However, `ParticleDef::Key` is declared in the header with just `t` and `value`, and the header's defaults initialise it as a pair. Changing that type would affect every user of it for the sake of something that only the JSON format needs. I prefer to resolve the easing while reading, so that the definition still holds ordinary linear keys and the simulation and the drawer need to know nothing new.

So I expand each eased stretch into extra keys that follow the curve. A `bakeKeys` helper takes the keys with their easings, sorts them, and writes out the plain list. The expansion has to come after the sort, because an easing describes the stretch from a key to the next one in time, and the next one in the document may be a different key.

I attach the name to the key where the stretch starts, not to the one where it ends. That makes "hold" read naturally: keep this value until the next key. It also means that a name on the last key has no stretch to shape, so it does nothing there, although its spelling is still checked.

The curves are quadratic: `u * u` for "easeIn", `u * (2 - u)` for "easeOut", and the two halves joined at the middle for "easeInOut". With `kEaseSteps` at 8, each stretch gets seven keys between its ends. The largest gap between a quadratic and its chords over a step of 1/8 is 1/256 of the change in value for the first two curves. It is 1/128 for "easeInOut", whose second derivative is twice as large. For a size going from 16 to 0 that is at most an eighth of a canvas unit, which I consider invisible. Because 8 is even, the join in the middle of "easeInOut" falls exactly on a key.

With the example above, the new list has keys at every eighth from 0 to 1. At `t` = 0.5 the eased fraction is 0.75, so `sizeAt` gives 4, where a straight line would give 8. At 0.25 the fraction is 0.4375 and the size is 9. At 0.3 the sample lies between the keys 9 and 6.25 and comes out at 7.9, while the exact curve gives 7.84.

"hold" needs no intermediate steps, only one extra key that carries the old value at the time of the next key. For `[[0, 16, "hold"], [0.5, 8]]` the result is 16 at 0, 16 at 0.5 and 8 at 0.5. `sampleKeys` picks the first key whose time is not before `t`, so 0.25 and 0.5 itself both give 16, and 0.6 gives 8. Today the same input loses its first key and gives 8 everywhere. I extend the comment on `sampleKeys` to say what two keys at one time mean, because the reading code now relies on it.

That reliance is also why the sort becomes `std::stable_sort`. `std::sort` makes no promise about the order of keys with equal times, so an author who writes a jump by hand with two keys at 0.5 has no guarantee about which value comes first. With the stable sort, the order in the document decides. Lists whose times are all different sort exactly as before. The extra keys made for "hold" are added after the sort, so they are already in their place and no second sort is needed.

Shapes that are neither a pair nor a pair plus a string are still skipped, so a third element that is a number does not suddenly change meaning. A third element that is a string is clearly an attempt at an easing, and skipping it for a typo would bring back the invisible particle from the first example. I therefore make an unknown name fail, and the text names the list, such as "unknown easing in sizeOverLife". `fromJson` already reports refusals this way, and the effect manager passes in a string for the reason, so the text has somewhere to go.

The two loops would now need the same shape check, the same name lookup and the same expansion, so I fold them into one `readKeys` template that takes a reader for the value and a function to interpolate it. A missing, empty or non-array member leaves the caller's list alone, which keeps the defaults in place. A non-empty array with no usable entry still produces an empty list, and the fallbacks in `colorAt` and `sizeAt`, white and 16, apply as they do now.

Expansion and sampling must interpolate values in the same way, or the baked keys would not lie on the lines that the sampler draws. I give sizes a small named `lerpSize` for both uses. For colours both pass `Color::lerp` directly, which is what the lambda in `colorAt` wraps anyway, so the sampled results for plain keys do not move.

The cost is a longer list to scan for each sample, since `sampleKeys` walks it from the front. A curve with two keys and one easing becomes nine keys, which means at most nine comparisons of `t`. Memory grows by a fixed factor of at most eight. A binary search would help only with much longer curves, so I leave the scan as it is. Code that reads the vectors directly would see the extra keys for an eased list, while a list of plain pairs keeps one key per entry.

Tests should pin down the sizes 9 and 4 at 0.25 and 0.5 for the "easeOut" example, and both sides of the switch for "hold", including the exact time of the next key. They should also check that "linear" equals a plain pair, that keys given out of order are eased towards the next key in time, and that a misspelt name returns `nullopt` with the list's name in the error. One colour case is worth having as well, because it goes through the same template with a different value type. The easing names are probably worth comparing with any that the tweening code accepts, so that authors do not have to learn two spellings.

@@ -5,6 +5,8 @@
  * bursts and the steady rate that have come due. The cycle clock, the burst index and the
  * fractional rate debt carry over from slice to slice. ParticleEmitter feeds in the frame time and
  * destroys its node once the system has stopped, if the definition asks for that.
+ * An easing named in a key over life is turned into extra linear keys while the JSON is read, so
+ * sampling only ever sees straight stretches.
  */
 #include "platform/render/Particles.h"
 
@@ -16,6 +18,38 @@
 namespace sl {
 
 namespace {
+
+// How a value over life travels from one key to the next.
+enum class Ease { Linear, Hold, In, Out, InOut };
+
+// An eased stretch becomes this many straight pieces. The curves are quadratic, so the pieces stay
+// within 1/128 of the change in value. Even, so that the middle of InOut falls on a key.
+constexpr int kEaseSteps = 8;
+
+// The names a definition may use; nullopt for any other.
+std::optional<Ease> easeNamed(const std::string& name) {
+    if (name == "linear") return Ease::Linear;
+    if (name == "hold") return Ease::Hold;
+    if (name == "easeIn") return Ease::In;
+    if (name == "easeOut") return Ease::Out;
+    if (name == "easeInOut") return Ease::InOut;
+    return std::nullopt;
+}
+
+// The fraction of the change in value made after the fraction u of the time: at u = 0.5, In gives
+// 0.25 and Out gives 0.75.
+float easeAt(Ease ease, float u) {
+    switch (ease) {
+    case Ease::Hold: return 0;
+    case Ease::In: return u * u;
+    case Ease::Out: return u * (2 - u);
+    case Ease::InOut: return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+    case Ease::Linear: break;
+    }
+    return u;
+}
+
+float lerpSize(float a, float b, float u) { return a + (b - a) * u; }
 
 // A single number sets both ends, a pair is put in order ([5, 2] becomes 2 to 5), and other shapes
 // leave the caller's defaults in lo and hi. The result is false only when an end is not finite.
@@ -33,6 +67,7 @@
 
 // Keys must be sorted by t. Outside their span the first or last value holds; between two keys
 // lerp gets the fraction of the way: sizes 16 at 0 and 8 at 0.5 give u = 0.5, so 12, at t = 0.25.
+// Two keys at the same t make a jump: the first still counts at t itself, the second just after.
 template <class T, class F> T sampleKeys(const std::vector<ParticleDef::Key<T>>& keys, float t, F lerp, T def) {
     if (keys.empty()) return def;
     if (t <= keys.front().t) return keys.front().value;
@@ -42,6 +77,58 @@
             return lerp(keys[i - 1].value, keys[i].value, span > 0 ? (t - keys[i - 1].t) / span : 1.f);
         }
     return keys.back().value;
+}
+
+// A key as the document gives it; ease shapes the stretch from this key to the next in time.
+template <class T> struct EasedKey {
+    float t;
+    T value;
+    Ease ease;
+};
+
+// Sorts the keys by t and writes them out as linear keys, with extra ones along eased stretches.
+// The sort is stable so that keys sharing a t keep the order of the document.
+template <class T, class F> std::vector<ParticleDef::Key<T>> bakeKeys(std::vector<EasedKey<T>> keys, F lerp) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const EasedKey<T>& a, const EasedKey<T>& b) { return a.t < b.t; });
+    std::vector<ParticleDef::Key<T>> out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const EasedKey<T>& from = keys[i];
+        out.push_back({from.t, from.value});
+        if (from.ease == Ease::Linear || i + 1 == keys.size()) continue;
+        const EasedKey<T>& to = keys[i + 1];
+        if (from.ease == Ease::Hold) {
+            out.push_back({to.t, from.value});
+            continue;
+        }
+        for (int s = 1; s < kEaseSteps; ++s) {
+            const float u = static_cast<float>(s) / kEaseSteps;
+            out.push_back({from.t + (to.t - from.t) * u, lerp(from.value, to.value, easeAt(from.ease, u))});
+        }
+    }
+    return out;
+}
+
+// Reads [[t, value], [t, value, "easeOut"], ...] into out. A missing or empty list leaves out as it
+// is, and entries of another shape are skipped. The result is false only for an unknown easing name.
+template <class T, class R, class F>
+bool readKeys(const Json& doc, const char* key, std::vector<ParticleDef::Key<T>>& out, R read, F lerp) {
+    const Json& list = json::member(doc, key);
+    if (!list.is_array() || list.empty()) return true;
+    std::vector<EasedKey<T>> keys;
+    for (const Json& k : list) {
+        if (!k.is_array() || k.size() < 2 || k.size() > 3) continue;
+        Ease ease = Ease::Linear;
+        if (k.size() == 3) {
+            if (!k[2].is_string()) continue;
+            const std::optional<Ease> named = easeNamed(json::asString(k[2]));
+            if (!named) return false;
+            ease = *named;
+        }
+        keys.push_back({json::asFloat(k[0]), read(k[1]), ease});
+    }
+    out = bakeKeys(std::move(keys), lerp);
+    return true;
 }
 
 } // namespace
@@ -70,25 +157,14 @@
     // stepOnce walks the bursts with one index and stops at the first that is not due, so they
     // must be in time order.
     std::sort(d.bursts.begin(), d.bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
-    // [[t, "#RRGGBBAA"], ...] and [[t, size], ...]
-    const Json& col = json::member(doc, "colorOverLife");
-    // Entries that are not pairs are skipped; if none is left the list stays empty and colorAt
-    // falls back to white.
-    if (col.is_array() && !col.empty()) {
-        d.colorOverLife.clear();
-        for (const Json& k : col)
-            if (k.is_array() && k.size() == 2)
-                d.colorOverLife.push_back({json::asFloat(k[0]), Color::parse(json::asString(k[1]))});
-    }
-    const Json& size = json::member(doc, "sizeOverLife");
-    if (size.is_array() && !size.empty()) {
-        d.sizeOverLife.clear();
-        for (const Json& k : size)
-            if (k.is_array() && k.size() == 2) d.sizeOverLife.push_back({json::asFloat(k[0]), json::asFloat(k[1])});
-    }
-    auto byT = [](const auto& a, const auto& b) { return a.t < b.t; };
-    std::sort(d.colorOverLife.begin(), d.colorOverLife.end(), byT);
-    std::sort(d.sizeOverLife.begin(), d.sizeOverLife.end(), byT);
+    // [[t, "#RRGGBBAA"], ...] and [[t, size], ...], each key with an optional easing name. If no
+    // entry is usable the list ends up empty, and colorAt falls back to white, sizeAt to 16.
+    auto readColor = [](const Json& v) { return Color::parse(json::asString(v)); };
+    auto readSize = [](const Json& v) { return json::asFloat(v); };
+    if (!readKeys(doc, "colorOverLife", d.colorOverLife, readColor, Color::lerp))
+        return fail("unknown easing in colorOverLife");
+    if (!readKeys(doc, "sizeOverLife", d.sizeOverLife, readSize, lerpSize))
+        return fail("unknown easing in sizeOverLife");
     // The emission count is a float turned into an int each frame: a rate past any screenful
     // (or infinite) is no effect anyone made.
     constexpr float kMaxRate = 100000.f;
@@ -101,11 +177,11 @@
 }
 
 Color ParticleDef::colorAt(float t) const {
-    return sampleKeys(colorOverLife, t, [](Color a, Color b, float u) { return Color::lerp(a, b, u); }, Color::white());
+    return sampleKeys(colorOverLife, t, Color::lerp, Color::white());
 }
 
 float ParticleDef::sizeAt(float t) const {
-    return sampleKeys(sizeOverLife, t, [](float a, float b, float u) { return a + (b - a) * u; }, 16.f);
+    return sampleKeys(sizeOverLife, t, lerpSize, 16.f);
 }
 
 ParticleSystem::ParticleSystem(ParticleDef def, uint64_t seed) : _def(std::move(def)), _random(seed) {
